The save tests of the simplified form pin most outcomes on one operation alone. A technical failure, a refused field and an unknown answer are tried only when adding, and a critical refusal only when altering, so a save that mishandles one of these for a deletion would pass. Two checks are also weaker than they look. The release-before-hide check passes when the form never hides, and the check for silent answers sees only the last answer tried. Cover these outcomes for adding, altering and deleting alike, along with the members set, a corrected retry, and saving or cancelling after a detail view becomes an alteration.

The save button serves three writing operations, and each has its own method on the business object: mode 1 calls Adicionar, mode 3 calls Alterar and mode 4 calls Excluir. The tests of what the form does with the answer do not follow that structure. PassesOnATechnicalFailureAndHides scripts only Adicionar, ShowsARefusalInACriticalBoxAndHides scripts only Alterar, and HidesWithoutAWordOnEveryOtherAnswer goes back to Adicionar. In these tests Excluir never answers anything but success.

That leaves a real gap. The answer is probably handled in one shared place after the call, but nothing in these tests holds it there. If someone gave deletion its own branch and forgot the critical box, ShowsARefusalInACriticalBoxAndHides would still pass, because it opens the form in mode 3 only. The outcomes are stated in the comments as general rules, so I want the tests to check them as general rules.

Reading the same tests, I find two checks that are weaker than their wording. The first is in DropsItsObjectBeforeItHides. Its place lambda returns lines.end() when a line is not found, and the test then expects the release to come before the hide. If the log holds the release line but no hide line, the release iterator is still less than lines.end(), so EXPECT_LT passes although the form never hides. The opposite case is sound, because a missing release gives lines.end(), which is not less than anything in the vector. The test also declares a Strings variable named order that it does not use.

The second weak check is in HidesWithoutAWordOnEveryOtherAnswer. It loops over -1, 4 and 99, and only after the loop does it expect Boxes() and Reports() to be empty. Prepare ends in MakeForm, which calls Forget, and InForm calls Forget again once the form stands. Forget clears both lines and the toolkit's log. So if the form sent a report on answer -1, the round for 4 would wipe it, and the final checks would see only what 99 caused. With the two checks inside the loop, a report on -1 fails in the round that produced it.

I put the three operations into one small table, Writes, which pairs each mode with its method name, and let the outcome tests loop over it. The alternative is a gtest parameterised suite. That would need a second fixture class beside ConfirmingTheSimplifiedForm, while these tests already loop over answers and call Prepare once per round. Prepare is built for that, since it unloads the previous list before it opens a new one. Each loop carries a SCOPED_TRACE with the method name, so a failure says which operation broke.

Refuse has Adicionar written into it, so it cannot refuse an alteration. I give it a second parameter for the method, with Adicionar as the default. A call such as Refuse("NomeDoAnimal") therefore keeps its meaning, and the other refusal tests need no change. Its comment names Adicionar as the method that answers 2, so the comment has to change with it.

Several tests now compare the line that the log writes for a call. The existing form is the one in the alteration test, "call KOVA_N_Agenda.clsAgenda.Alterar() -> Integer 0". I build it in a helper, Called, from the method and the answer. For example, Called("Excluir", 3) gives "call KOVA_N_Agenda.clsAgenda.Excluir() -> Integer 3". This check matters because a scripted answer alone does not prove that the form asked the expected method exactly once. For the unknown answers I check only that there is one call, because the existing lines do not show how a negative Integer is written.

The members need a similar comparison. The deletion test says in its comment that a deletion sets the same 19 members before Excluir, and a bare count of 19 would also accept a wrong name or a changed order. I add one test that takes the names alone, by cutting each entry of Members() at its first space, and compares them with the 18 names of an addition. For modes 3 and 4 the expected list starts with NumeroDeLancamento, which makes 19. I leave the values out, because the stored row supplies some of them and this test is about which members go out and in what order.

For the technical failure I keep the existing start, where OperacaoConcluida is set to true before the save, so the test still proves that the form sets it back to false. The loop then expects one call with answer 1, one report and a hidden form for each operation. For answer 3 each round queues its own OK through Box, expects the critical box once, and checks that NomeDoCampoValidado is not read.

MaySaveAfterARefusal ends in success today but says nothing about the calls in between. I run it for the three operations and check the state between the two saves: the form is visible, OperacaoConcluida is false, the label lblNomeDoAnimal has colour 255 and the information box has been shown once. After the second save the log must hold the same method twice, answering 2 and then 0. I do not check the focus here, because a deletion probably locks its fields, and how the log records a SetFocus on a locked control still has to be checked.

A retry is only useful if the second save sends the corrected text. I add a case in mode 3, where the stored animal is "Rex". The first save is refused, the user types " Totó ", and the second save goes through. The log must then hold NomeDoAnimal first as "Rex" and then as "Totó". Under the present checks, a form that sent the old text again on the second save would go unnoticed, since MaySaveAfterARefusal looks only at OperacaoConcluida and Visible.

A detail view that turns into an alteration deserves the same care, because its save must write under the appointment's number although the form was opened in mode 2. I add a test that turns the form, clears the logs and saves. It expects 19 members with "NumeroDeLancamento Double 41" first, and one call of Alterar. A second test presses the cancel button twice. The first press must leave the form visible and the second must hide it, with OperacaoConcluida false and no call of Alterar.

ReportsAFailureAndStaysOpen makes the write of Observacao fail with 438 and checks the report and the state. It leaves open whether the form still calls the business object with a half-filled appointment. I add the check that no call reaches it. I keep this test on addition alone, since its point is the failing member and the checkpoint number in the report, and I would rather not assume that the checkpoint is the same for the other operations.

The form itself does not change, and no existing expectation becomes weaker. The checks after the loop in the test for unknown answers move inside it, and the order check gains an assertion that the hide line exists before it compares positions. The remaining assumption is that the three operations share their answer handling, which the general comments in these tests support. If one operation did differ, the loops would show it with the method name in the trace, which is what I want from them.

@@ -9,6 +9,23 @@
 // Business object driven by the form; its "set", "call", "get" and "create" lines are read from
 // the log.
 const std::string Agenda = "KOVA_N_Agenda.clsAgenda";
+
+// The operations that write, each with the method of the business object that it calls.
+struct WritingMode {
+    Integer mode;
+    const char* method;
+};
+const WritingMode Writes[] = {{1, "Adicionar"}, {3, "Alterar"}, {4, "Excluir"}};
+
+// The names of what an addition sets, in its order. An alteration and a deletion set
+// NumeroDeLancamento before these.
+const std::vector<std::string> MembersOfAnAddition = {
+    "Situacao",        "CodigoDoFuncionario",        "DataInicial",
+    "HoraInicial",     "DataFinal",                  "HoraFinal",
+    "CodigoDoServico", "NomeOuRazaoSocialDoCliente", "CanaisdeComunicacaoDoCliente",
+    "NomeDoAnimal",    "SexoDoAnimal",               "EspecieDoAnimal",
+    "RacaDoAnimal",    "CorDoAnimal",                "NumeroDoTipoDeServico",
+    "Observacao",      "TipoDoAgendamento",          "DadosDoUsuario"};
 
 // Covers the save and cancel buttons of the simplified form in each mode.
 class ConfirmingTheSimplifiedForm : public FichaSimplificadaTest {
@@ -26,12 +43,25 @@
             members.push_back(line.substr(("set " + Agenda + ".").size()));
         return members;
     }
+    /// The names alone of those members, in the same order.
+    Strings MemberNames() const
+    {
+        Strings names;
+        for (const std::string& member : Members())
+            names.push_back(member.substr(0, member.find(' ')));
+        return names;
+    }
+    /// The log's line for a write with that answer.
+    static std::string Called(const std::string& method, Integer answer)
+    {
+        return "call " + Agenda + "." + method + "() -> Integer " + std::to_string(answer);
+    }
     /// The write is refused because of a field.
-    void Refuse(const std::string& field)
+    void Refuse(const std::string& field, const std::string& method = "Adicionar")
     {
-        // The next Adicionar answers 2, naming the refused field and the text the form shows in an
-        // information box; Box queues that box's OK.
-        script.Answer(Agenda + ".Adicionar",
+        // The next call of that method answers 2, naming the refused field and the text the form
+        // shows in an information box; Box queues that box's OK.
+        script.Answer(Agenda + "." + method,
                       {.result = Integer{2},
                        .members = {{"NomeDoCampoValidado", field}, {"DescricaoDaFalha", "Informe."}}});
         Box();
@@ -132,6 +162,21 @@
     EXPECT_EQ(Lines("call " + Agenda), (Strings{"call " + Agenda + ".Alterar() -> Integer 0"}));
 }
 
+TEST_F(ConfirmingTheSimplifiedForm, SetsTheSameMembersInTheSameOrderForEachWrite)
+{
+    for (const WritingMode& write : Writes) {
+        SCOPED_TRACE(write.method);
+        Prepare();
+        InForm(write.mode, [&] { Save(); });
+        Strings expected = MembersOfAnAddition;
+        // Only an appointment that is stored already has a number to send.
+        if (write.mode != 1)
+            expected.insert(expected.begin(), "NumeroDeLancamento");
+        EXPECT_EQ(MemberNames(), expected);
+        EXPECT_EQ(Lines("call " + Agenda), (Strings{Called(write.method, 0)}));
+    }
+}
+
 TEST_F(ConfirmingTheSimplifiedForm, WritesEveryMemberForADeletionToo)
 {
     Prepare();
@@ -178,64 +223,82 @@
 
 TEST_F(ConfirmingTheSimplifiedForm, DropsItsObjectBeforeItHides)
 {
-    Prepare();
-    Strings order;
-    // Every toolkit line goes into `lines` too, so the release of the object and the hide of the
-    // form share one sequence.
-    toolkit.OnLine([&](const std::string& line) { lines.push_back(line); });
-    InForm(1, [&] { Save(); });
-    toolkit.OnLine(nullptr);
     const auto place = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-    EXPECT_LT(place("release " + Agenda), place("hide frmFichaSimplificada"));
+    for (const WritingMode& write : Writes) {
+        SCOPED_TRACE(write.method);
+        Prepare();
+        // Every toolkit line goes into `lines` too, so the release of the object and the hide of
+        // the form share one sequence.
+        toolkit.OnLine([&](const std::string& line) { lines.push_back(line); });
+        InForm(write.mode, [&] { Save(); });
+        toolkit.OnLine(nullptr);
+        const auto hide = place("hide frmFichaSimplificada");
+        // A missing hide would be the end of the log, which any release comes before.
+        ASSERT_TRUE(hide != lines.end());
+        EXPECT_LT(place("release " + Agenda), hide);
+    }
 }
 
 TEST_F(ConfirmingTheSimplifiedForm, PassesOnATechnicalFailureAndHides)
 {
-    Prepare();
     // A technical failure is reported, sets OperacaoConcluida back to false though it was true,
     // and the form still hides.
-    AnswerFailure(Agenda + ".Adicionar");
-    InForm(1, [&] {
-        ficha->Estado.OperacaoConcluida = true;
-        Save();
-    });
-    EXPECT_EQ(Reports(), (Strings{ReportOfFailure()}));
-    EXPECT_FALSE(ficha->Estado.OperacaoConcluida);
-    EXPECT_FALSE(ficha->Formulario->Visible());
-}
-
-TEST_F(ConfirmingTheSimplifiedForm, ShowsARefusalInACriticalBoxAndHides)
-{
-    Prepare();
-    // Answer 3 shows its text in a critical box and hides; no field is marked, so
-    // NomeDoCampoValidado is never read.
-    script.Answer(
-        Agenda + ".Alterar",
-        {.result = Integer{3}, .members = {{"DescricaoDaFalha", "O agendamento não existe mais."}}});
-    Box();
-    InForm(3, [&] { Save(); });
-    EXPECT_EQ(Boxes(), (Strings{R"(box critical "Kova" "O agendamento não existe mais." -> ok)"}));
-    EXPECT_FALSE(ficha->Estado.OperacaoConcluida);
-    EXPECT_FALSE(ficha->Formulario->Visible());
-    EXPECT_TRUE(Lines("get " + Agenda + ".NomeDoCampoValidado").empty());
-}
-
-TEST_F(ConfirmingTheSimplifiedForm, HidesWithoutAWordOnEveryOtherAnswer)
-{
-    // Answers other than 0 to 3 hide the form without a box or report and leave OperacaoConcluida
-    // as it was.
-    for (const Integer answer : {-1, 4, 99}) {
+    for (const WritingMode& write : Writes) {
+        SCOPED_TRACE(write.method);
         Prepare();
-        script.Answer(Agenda + ".Adicionar", {.result = answer});
-        InForm(1, [&] {
+        AnswerFailure(Agenda + "." + write.method);
+        InForm(write.mode, [&] {
             ficha->Estado.OperacaoConcluida = true;
             Save();
         });
-        EXPECT_TRUE(ficha->Estado.OperacaoConcluida) << "keeps its value";
+        EXPECT_EQ(Lines("call " + Agenda), (Strings{Called(write.method, 1)}));
+        EXPECT_EQ(Reports(), (Strings{ReportOfFailure()}));
+        EXPECT_FALSE(ficha->Estado.OperacaoConcluida);
         EXPECT_FALSE(ficha->Formulario->Visible());
     }
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ConfirmingTheSimplifiedForm, ShowsARefusalInACriticalBoxAndHides)
+{
+    // Answer 3 shows its text in a critical box and hides; no field is marked, so
+    // NomeDoCampoValidado is never read.
+    for (const WritingMode& write : Writes) {
+        SCOPED_TRACE(write.method);
+        Prepare();
+        script.Answer(
+            Agenda + "." + write.method,
+            {.result = Integer{3}, .members = {{"DescricaoDaFalha", "O agendamento não existe mais."}}});
+        Box();
+        InForm(write.mode, [&] { Save(); });
+        EXPECT_EQ(Lines("call " + Agenda), (Strings{Called(write.method, 3)}));
+        EXPECT_EQ(Boxes(), (Strings{R"(box critical "Kova" "O agendamento não existe mais." -> ok)"}));
+        EXPECT_FALSE(ficha->Estado.OperacaoConcluida);
+        EXPECT_FALSE(ficha->Formulario->Visible());
+        EXPECT_TRUE(Lines("get " + Agenda + ".NomeDoCampoValidado").empty());
+    }
+}
+
+TEST_F(ConfirmingTheSimplifiedForm, HidesWithoutAWordOnEveryOtherAnswer)
+{
+    // Answers other than 0 to 3 hide the form without a box or report and leave OperacaoConcluida
+    // as it was.
+    for (const WritingMode& write : Writes) {
+        for (const Integer answer : {-1, 4, 99}) {
+            SCOPED_TRACE(std::string(write.method) + " answers " + std::to_string(answer));
+            Prepare();
+            script.Answer(Agenda + "." + write.method, {.result = answer});
+            InForm(write.mode, [&] {
+                ficha->Estado.OperacaoConcluida = true;
+                Save();
+            });
+            EXPECT_EQ(Lines("call " + Agenda).size(), 1U);
+            EXPECT_TRUE(ficha->Estado.OperacaoConcluida) << "keeps its value";
+            EXPECT_FALSE(ficha->Formulario->Visible());
+            // The next round clears the logs, so each round looks at its own.
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_TRUE(Reports().empty());
+        }
+    }
 }
 
 TEST_F(ConfirmingTheSimplifiedForm, MarksTheRefusedFieldAndStaysOpen)
@@ -315,16 +378,39 @@
 
 TEST_F(ConfirmingTheSimplifiedForm, MaySaveAfterARefusal)
 {
-    Prepare();
-    InForm(1, [&] {
-        Refuse("NomeDoAnimal");
-        Save();
-        // The refusal answers only the first Adicionar, so the second save succeeds and the form
-        // closes.
-        Save();
-    });
-    EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
-    EXPECT_FALSE(ficha->Formulario->Visible());
+    for (const WritingMode& write : Writes) {
+        SCOPED_TRACE(write.method);
+        Prepare();
+        InForm(write.mode, [&] {
+            Refuse("NomeDoAnimal", write.method);
+            Save();
+            EXPECT_TRUE(ficha->Formulario->Visible());
+            EXPECT_FALSE(ficha->Estado.OperacaoConcluida);
+            EXPECT_EQ(ColourOf("lblNomeDoAnimal"), 255);
+            EXPECT_EQ(Boxes(), (Strings{Information("Informe.")}));
+            // The refusal answers only the first call, so the second save succeeds and the form
+            // closes.
+            Save();
+        });
+        EXPECT_EQ(Lines("call " + Agenda), (Strings{Called(write.method, 2), Called(write.method, 0)}));
+        EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
+        EXPECT_FALSE(ficha->Formulario->Visible());
+    }
+}
+
+TEST_F(ConfirmingTheSimplifiedForm, SendsTheCorrectedTextAfterARefusal)
+{
+    Prepare();
+    InForm(3, [&] {
+        // The first save sends the stored name, the second one what was typed over it.
+        Refuse("NomeDoAnimal", "Alterar");
+        Save();
+        EXPECT_EQ(user.Type(Form, "kvtxtNomeDoAnimal", " Totó "), "");
+        Save();
+    });
+    EXPECT_EQ(Lines("set " + Agenda + ".NomeDoAnimal"),
+              (Strings{"set " + Agenda + R"(.NomeDoAnimal Text "Rex")",
+                       "set " + Agenda + R"(.NomeDoAnimal Text "Totó")"}));
 }
 
 TEST_F(ConfirmingTheSimplifiedForm, ReportsAFailureAndStaysOpen)
@@ -338,6 +424,7 @@
         EXPECT_TRUE(ficha->Formulario->Visible());
     });
     ExpectReport("438", "frmFichaSimplificada, kvcmdSalvarFecharConfirmar_Click, Ponto: 3\"");
+    EXPECT_TRUE(Lines("call " + Agenda).empty()) << "a half-filled appointment is not written";
     EXPECT_FALSE(ficha->Estado.OperacaoConcluida);
 }
 
@@ -401,6 +488,35 @@
     EXPECT_EQ(Logged("show"), (Strings{"show frmFichaSimplificada modal"}));
     EXPECT_EQ(Lines("call KOVA_A_EfeitosDeTela").size(), 2U) << "dimmed once, and once taken away";
     EXPECT_EQ(Logged("repaint").size(), 1U);
+}
+
+TEST_F(ConfirmingTheSimplifiedForm, AltersUnderTheNumberOnceADetailViewHasTurned)
+{
+    Prepare();
+    InForm(2, [&] {
+        Cancel();
+        // The logs begin afresh after the turn, so they hold only what the save causes.
+        Forget();
+        Save();
+    });
+    const Strings members = Members();
+    ASSERT_EQ(members.size(), 19U);
+    EXPECT_EQ(members[0], "NumeroDeLancamento Double 41");
+    EXPECT_EQ(Lines("call " + Agenda), (Strings{Called("Alterar", 0)}));
+}
+
+TEST_F(ConfirmingTheSimplifiedForm, BacksOutOfATurnedDetailViewOnTheSecondCancel)
+{
+    Prepare();
+    InForm(2, [&] {
+        // The first press turns the form into an alteration, the second one backs out of that.
+        Cancel();
+        EXPECT_TRUE(ficha->Formulario->Visible());
+        Cancel();
+        EXPECT_FALSE(ficha->Formulario->Visible());
+    });
+    EXPECT_FALSE(ficha->Estado.OperacaoConcluida);
+    EXPECT_TRUE(Lines("call " + Agenda + ".Alterar").empty());
 }
 
 TEST_F(ConfirmingTheSimplifiedForm, ReloadsTheRowWhenADetailViewIsAltered)
